In the options screen's sound controls, the effect and voice sides each spell out the same facts separately: which channels a slider moves, which channel the test sound uses, which archive must be closed after a test and which player level a volume of -1 stands for. A test call passes archive, channel and level as loose arguments, so a mismatched set would compile and misbehave silently. State these facts once for effects and once for voices, and let the volume setters and test sounds work from them. Channels, levels, messages, return values and call order must stay as they are.

The volume setters and the test sounds deal with two sound classes, effects and voices, and they treat both in the same way. A slider moves the channels of the class and then its test channel. A test loads an opened entry into the test channel, plays it at a level and closes the entry. The present code has no single place that says what belongs to a class, so each function repeats its part of the answer.

The repetition is clearest in the calls to LoadAndPlayTest. PlayEffectTest passes effectArchive, the entry, kEffectTestChannel and a level taken from app->effectLevel. PlayVoiceTest passes voiceArchive, the entry, kVoiceTestChannel and a level taken from app->voiceLevel. These arguments must agree with each other, yet nothing ties them together. If the effect test passed voiceArchive by mistake, it would compile, play correctly and close the wrong archive's entry. The same test channels also appear in SetEffectVolume and SetVoiceVolume, so a change of channel has to be right in two functions per class.

I describe a class with a small constant record, ScreenSoundClass. It holds the first and last channel that the slider moves, the test channel, the archive as a pointer to a CMainWnd member and the player's level as a pointer to a CGameApp member. There are two records, kEffects and kVoices. Member pointers are the right tool because the window and the application object exist only at run time, while the relation between a class and its members is fixed. The records can therefore be constexpr and hold no state that could go stale.

An enum with a switch in each helper would also work, but it would spread the facts over several switches again, which is the very problem I want to remove. A base class with an effect and a voice subclass would be too much for five values that never vary at run time. A record that is read from top to bottom fits the existing style, which already keeps its constants in the anonymous namespace.

Music stays out of the records. Its volume goes through kMusicLine of the mixer as well as through a channel, and no test channel constant exists for it. Forcing it into the same record would add fields that mean nothing for music, or empty values that each helper would have to check.

SetClassVolume takes over the work of the two setters. It walks from firstChannel to lastChannel inclusive and sets the test channel last. The present effect loop runs while channel is below SoundChannel::kVoice, which is 32, so it covers 0 to 31. The record uses kFirstEffect and kLastEffect, which are 0 and 31, so the inclusive bound gives the same channels. For voices, first and last are both SoundChannel::kVoice, and the loop runs once. The return value is true with or without a manager, as now.

With SetEffectVolume(10), the present lines call SetChannelLevel with level 10 for channels 0 to 31 and then for channel 39, which makes 33 calls. The new lines make the same 33 calls in the same order. With SetVoiceVolume(10), both forms set channel 32 and then channel 40. The order matters little to the ear, but a test with a recording device may compare it, so I do not want it to move.

The level rule becomes TestLevel. Any volume other than -1 is used as given, and -1 means the player's level, or 0 without an application object. The comparison has to stay an exact test against -1, because 0 is a valid choice: a player who drags the slider to the bottom and presses the test button must get level 0, not the stored level. The options screen passes its working volume in this way. If voiceLevel is 66, PlayVoiceTest("VTEST", false, -1) sets channel 40 to 66 before and after the change, and a volume of 120 gives 120 in both forms.

LoadAndPlayTest now receives the class, the entry and the requested volume. It also takes over the check for a null entry, which both callers repeat today just before they compute the level. With that check first, a missing entry still returns false before anything is loaded, played or closed. The level is still computed before LoadSound, and a failed load still shows kTestFailed and returns false. The archive is closed after the sound has started or the message has been shown, exactly as now, and it is now found through the same record that supplied the channel.

Opening the entry stays in the two public functions on purpose. The effect test opens one plain name through OpenSoundEffectEntry, while the voice test tries numbered names silently and falls back to the plain one. That difference is real, and folding it into the shared helper would mean a variant count that is meaningless for effects. The remaining cost is that the opening function and the record must still name the same class, but both now stand in one short return statement or directly beside it, where a mismatch is easy to spot.

Both test functions keep their guard for the name, the window, the sound system and the manager, because LoadAndPlayTest still dereferences g_mainWnd and the manager without checking. The archive pointer is still tested before CloseEntry. The signatures of the public functions do not change, so callers need no adjustment. I include cstdint and memory directly, since the record now names uint8_t and std::unique_ptr itself.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. The points worth pinning are the ends of the effect range, channels 0 and 31, together with 39, and the pair 32 and 40 for voices. A test at volume 0 beside one at -1 with a non-zero player level would hold the level rule. For the archive, a failed load followed by a successful test of the same class shows that the archive was left usable.

@@ -1,6 +1,8 @@
 // The options screen's sound controls on the sound manager and the mixer, and its two tests.
 #include "sysscreen/ScreenVolume.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/GameApp.h"
@@ -18,6 +20,20 @@
 constexpr int kMusicLine = 2;  // the mixer's CD group
 constexpr const char* kTestFailed = "Loading test se file has failed.";
 
+// A sound class with a volume slider and a test sound.
+struct ScreenSoundClass {
+  int firstChannel;  // the channels the slider moves, besides the test channel
+  int lastChannel;
+  int testChannel;
+  std::unique_ptr<CArchiveSet> CMainWnd::*archive;  // where the test sound's entry is opened
+  uint8_t CGameApp::*playerLevel;                   // the level of a test at volume -1
+};
+
+constexpr ScreenSoundClass kEffects = {SoundChannel::kFirstEffect, SoundChannel::kLastEffect, kEffectTestChannel,
+                                       &CMainWnd::effectArchive, &CGameApp::effectLevel};
+constexpr ScreenSoundClass kVoices = {SoundChannel::kVoice, SoundChannel::kVoice, kVoiceTestChannel,
+                                      &CMainWnd::voiceArchive, &CGameApp::voiceLevel};
+
 CSoundManager* Manager() {
   if (!g_mainWnd || !g_mainWnd->soundSystem) return nullptr;
   return g_mainWnd->soundSystem->manager.get();
@@ -30,28 +46,46 @@
   return clock ? clock->Now() : 0;
 }
 
-// Loads the open entry into `channel` and plays it once at `level`; the entry is closed once,
-// whatever the load gave. False only when the load failed.
-bool LoadAndPlayTest(CArchiveSet* archive, CArchiveFile* entry, int channel, int level) {
+// Gives `level` to the channels of the class, the test channel last. Always true: without a
+// sound manager there is nothing to set.
+bool SetClassVolume(const ScreenSoundClass& sounds, int level) {
+  if (CSoundManager* manager = Manager()) {
+    for (int channel = sounds.firstChannel; channel <= sounds.lastChannel; ++channel)
+      manager->SetChannelLevel(channel, level);
+    manager->SetChannelLevel(sounds.testChannel, level);
+  }
+  return true;
+}
+
+// The level of a test of the class: `volume`, or the player's level for -1.
+int TestLevel(const ScreenSoundClass& sounds, int volume) {
+  if (volume != -1) return volume;
+  CGameApp* app = App();
+  return app ? app->*sounds.playerLevel : 0;
+}
+
+// Loads the entry opened in the class's archive into its test channel and plays it once at
+// `volume` (-1: the player's level); the entry is closed once, whatever the load gave. False
+// without an entry or when the load failed.
+bool LoadAndPlayTest(const ScreenSoundClass& sounds, CArchiveFile* entry, int volume) {
+  if (!entry) return false;
   CSoundManager* manager = Manager();
-  const bool loaded = g_mainWnd->soundSystem->LoadSound(entry, static_cast<uint32_t>(entry->EntrySize()), channel);
+  const int level = TestLevel(sounds, volume);
+  const bool loaded =
+      g_mainWnd->soundSystem->LoadSound(entry, static_cast<uint32_t>(entry->EntrySize()), sounds.testChannel);
   if (loaded) {
-    manager->SetChannelLevel(channel, level);
-    manager->PlayChannel(channel, false, false);
+    manager->SetChannelLevel(sounds.testChannel, level);
+    manager->PlayChannel(sounds.testChannel, false, false);
   } else {
     g_mainWnd->ShowMessageBox(kTestFailed, 0);
   }
-  if (archive) archive->CloseEntry();
+  if (CArchiveSet* archive = (g_mainWnd->*sounds.archive).get()) archive->CloseEntry();
   return loaded;
 }
 }  // namespace
 
 bool SetEffectVolume(int level) {
-  if (CSoundManager* manager = Manager()) {
-    for (int channel = 0; channel < SoundChannel::kVoice; ++channel) manager->SetChannelLevel(channel, level);
-    manager->SetChannelLevel(kEffectTestChannel, level);
-  }
-  return true;
+  return SetClassVolume(kEffects, level);
 }
 
 bool SetMusicVolume(int level) {
@@ -63,11 +97,7 @@
 }
 
 bool SetVoiceVolume(int level) {
-  if (CSoundManager* manager = Manager()) {
-    manager->SetChannelLevel(SoundChannel::kVoice, level);
-    manager->SetChannelLevel(kVoiceTestChannel, level);
-  }
-  return true;
+  return SetClassVolume(kVoices, level);
 }
 
 bool SetEffectsMuted(bool muted) {
@@ -91,11 +121,7 @@
 // The channel manager keeps no skip switch of its own, so `honourSkip` never silences a test.
 bool PlayEffectTest(const char* name, bool /*honourSkip*/, int volume) {
   if (!name || !g_mainWnd || !g_mainWnd->soundSystem || !Manager()) return false;
-  CArchiveFile* entry = g_mainWnd->OpenSoundEffectEntry(name, false);
-  if (!entry) return false;
-  CGameApp* app = App();
-  const int level = volume != -1 ? volume : (app ? app->effectLevel : 0);
-  return LoadAndPlayTest(g_mainWnd->effectArchive.get(), entry, kEffectTestChannel, level);
+  return LoadAndPlayTest(kEffects, g_mainWnd->OpenSoundEffectEntry(name, false), volume);
 }
 
 bool PlayVoiceTest(const char* name, bool /*honourSkip*/, int volume) {
@@ -110,7 +136,5 @@
       entry = g_mainWnd->OpenVoiceEntry(std::string(name) + std::to_string((i + start) % variants + 1), true);
   }
   if (!entry) entry = g_mainWnd->OpenVoiceEntry(name, false);
-  if (!entry) return false;
-  const int level = volume != -1 ? volume : (app ? app->voiceLevel : 0);
-  return LoadAndPlayTest(g_mainWnd->voiceArchive.get(), entry, kVoiceTestChannel, level);
+  return LoadAndPlayTest(kVoices, entry, volume);
 }
